The object check tests reach nearly everything through a single scene entry point, so they pin refusals well but say little about what is accepted. Nothing here states which number or colour an accepted action argument becomes, which colour literals and scroll shorthands are read, or what the directly callable checks report without a scene text. The other entry points of the scene root checks could also drift unnoticed. Please pin these results, including the file name on findings, component objects, parent references and style members. The existing expectations must stay as strict as they are.

The helper `expect_scene` calls `parse_scene_root(text, std::nullopt)` and compares the whole list of findings. That is strict about order, number and content, but it can only see findings. When a rule accepts a value, the scene gives an empty list, and an empty list looks the same whether the value was read correctly or read as something else.

Action arguments show this best. Besides a possible error, `check_action_arg` returns a `std::uint32_t`, and its contract says that negative values of `call` and `add_value` come back in two's complement. A scene with `"arg": -2147483648` on a `call` shows only that nothing is reported. If the function returned 0 for that argument, the scene expectation would still hold. Calling the function directly lets me state that the result is 2147483648, and that -1 becomes 4294967295.

The second gap is the set of entry points. `checks.h` declares `parse_scene_root_default`, a `parse_scene_root` overload that hands back the parsed document, and `check_scene_root` for a scene that is already parsed. All of them promise the same checks, yet the helper calls only the two-argument form. I want the scenes that go through `expect_scene` to state that promise too, because they already cover many rules and cost nothing extra to write.

I considered a separate test that runs a few sample scenes through each entry point. That would repeat scene texts, and a rule added later would be compared only if somebody remembered to extend the samples. Putting the comparison behind `expect_scene` covers whatever that helper is given. The cost is three more passes over small texts per scene, which seems acceptable for a unit test.

The comparison with `check_scene_root` needs care, because I pass an empty `SceneText` and the contract says that such a text places nothing. The findings therefore cannot equal the placed ones directly. `without_places` clears the range and then calls `drop_replacements_without_range`, which removes replacement texts but keeps titles. Before normalising, I assert that the unplaced findings really carry no range, so the helper cannot hide a wrong one. I apply it to both sides, so code, message, path, object index, property and suggestion titles are still compared.

Take `scene(R"({"type": "btn"})")` as an example. Under the present lines, one call yields a finding whose suggestion replaces `"btn"` with `"button"`, and nothing more is asked. Under the new lines, the same list must also come from the default entry and from the overload with a document, and that document must equal `nlohmann::json::parse(text)`. The fourth call, without a text, must give the same finding with no range, and once normalised its suggestion keeps only the title.

Component objects and the file name need tests of their own. `component_scene_diagnostics` takes no text at all, so I give it the array `[7, {}, {"type": 5}, {"type": "btn"}]` and expect one finding per entry, each naming its own index. For the file, I check a single finding whose rule receives the path, and expect `main.json` on it. I do not extend that to the shared helper, because some checks take no path argument, and whether their findings get a file later still has to be checked.

For refused action arguments I compare code and message but not the path, since a path belongs to the scene around the argument. `goto` accepts 0 and 65535, and refuses 65536, -1 and the text `"two"` with its stated range. An empty action name accepts 4294967295 and refuses 4294967296 and -7, and its message starts with a blank because there is no name to print. I leave out the upper limit of `call`, because the contract does not state it and guessing it would pin an assumption.

The colour rule has three outcomes worth separating. A null pointer means that the argument is absent, eight hex digits mean an alpha channel, and both are refused under different codes. An accepted argument is either a six-digit text kept as written or a native number. The lower-case `#aabbcc` case matters because a helpful normalisation to upper case would go unnoticed in a scene. The integer 63488 should come back as `Native` with the same number.

I parse the argument values from JSON text instead of building them from C++ integers. In nlohmann's library, a parsed non-negative number is stored as unsigned, while a signed C++ integer is stored as signed. Parsing gives these tests the same representation that a scene file gives, which avoids testing a distinction no author can write. The same reasoning applies to the literal tables for `is_color_literal`.

`is_color_literal`, `read_scroll_shorthand` and `is_free_object_member` are small readers with precise contracts, so tables suit them. For colours, 4294967295 is accepted and 4294967296 is not, and six or eight hex digits pass while three or seven do not. For scrolling, both `layer` and `container` go through the same table, and the axis must be empty when there is no scrolling. A `label` and an unknown word give no shorthand at all, which differs from an explicit request not to scroll.

The parent resolver already has one direct call with 200000 objects that form a single circle, which ends in one finding. After it, I change only the last object's parent to -1, so the same chain ends at a root, and expect an empty list. `elements` refers to the array inside `objects`, so it sees that change without being rebuilt. This pins the accepting outcome of a long walk, which the circle alone cannot show.

Small direct cases cover the resolver's other findings. With two objects, parent 1 is the last valid index and gives nothing, while parent 2 gives the range finding with its hint. An object that has both `parent` and `parent_name` gives the ambiguity finding on `parent_name`. I let both references lead to the same valid object, so neither a range error nor a cycle can mix into the result.

The style check and the component member readers append to a vector that the caller owns. For the style check I start with an unrelated finding in that vector and expect it to stay first, followed by the finding for the untyped object at index 1. For the member readers I use object index 4, so a path that ignored the index would fail. The test includes a bounded expression for `y` and an absent `parent`, which should both pass silently. None of this touches production code, so callers notice nothing.

@@ -1,6 +1,12 @@
-// Object, event, action, field, parent and style checks, run through the
-// scene root checks so that the closing range pass is part of what is pinned.
-
+// Object, event, action, field, parent and style checks. Findings are pinned
+// through the scene root checks, so that the closing range pass is part of
+// them; what a scene cannot show (the value an accepted argument is read as,
+// findings made without a scene text) is pinned on the functions themselves.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,13 +60,48 @@
   return on_line(0, at, at + static_cast<std::uint32_t>(literal.size()));
 }
 
+/// The elements of a JSON array, for the checks that take a list of objects. The array must
+/// outlive the result.
+std::span<const nlohmann::json> elements_of(const nlohmann::json& array) {
+  return array.get_ref<const nlohmann::json::array_t&>();
+}
+
+// The findings without what only a scene text gives them: the range, and the replacements, which
+// have nowhere to go without one. The titles of the suggestions stay.
+std::vector<Diagnostic> without_places(std::vector<Diagnostic> findings) {
+  for (Diagnostic& d : findings) {
+    d.range.reset();
+    drop_replacements_without_range(d);
+  }
+  return findings;
+}
+
+// States that the other ways into the scene root checks give the findings `got` as well.
+void expect_same_from_other_entries(const std::string& text, const std::vector<Diagnostic>& got) {
+  EXPECT_EQ(parse_scene_root_default(text, std::nullopt), got) << text;
+
+  const nlohmann::json root = nlohmann::json::parse(text);
+  std::optional<nlohmann::json> document;
+  EXPECT_EQ(parse_scene_root(text, std::nullopt, document), got) << text;
+  ASSERT_TRUE(document.has_value()) << text;
+  EXPECT_TRUE(*document == root) << text << "\n" << document->dump();
+
+  // An empty text places nothing. That is asserted before both lists lose their places, so that
+  // without_places cannot hide a range that should not be there.
+  const std::vector<Diagnostic> unplaced = check_scene_root(root, SceneText(), std::nullopt);
+  for (const Diagnostic& d : unplaced) EXPECT_FALSE(d.range.has_value()) << d.message;
+  EXPECT_EQ(without_places(unplaced), without_places(got)) << text;
+}
+
 // Compares the whole list of findings, so their order and number matter as well as their content.
-// An empty `want` states that the scene gives no finding.
+// An empty `want` states that the scene gives no finding. Every scene given here also goes through
+// the other entry points, which have to agree.
 void expect_scene(const std::string& text, const std::vector<Expect>& want) {
   std::vector<Diagnostic> got = parse_scene_root(text, std::nullopt);
   // On failure, prints the scene and the actual findings as JSON, from which a changed expectation
   // can be compared field by field.
   EXPECT_EQ(got, make_all(want)) << text << "\n" << diagnostics_to_pretty_json(got);
+  expect_same_from_other_entries(text, got);
 }
 
 // Where a finding points depends on what is wrong: at the entry itself if it is no object, nowhere
@@ -139,6 +180,34 @@
                        {{"Use widget type `button`", std::nullopt}}}});
 }
 
+TEST(CheckSceneObject, ThePathBecomesTheFileOfTheFinding) {
+  const std::string text = scene(R"({"type": 5})");
+  const std::vector<Expect> want = {
+      {"KAVC-RS-OBJECT-TYPE-TYPE", "$.objects[0].type must be a string", "$.objects[0].type", 0u,
+       "type", key_at(text, "type"), {}, "main.json"}};
+  // No such file has to exist: the path is never opened.
+  EXPECT_EQ(parse_scene_root(text, std::filesystem::path("main.json")), make_all(want));
+}
+
+TEST(CheckSceneObject, ComponentObjectsAreCheckedWithoutAText) {
+  // One entry for each way an object can fail before its fields are looked at. Every finding has
+  // to name the index of its own entry.
+  const nlohmann::json objects =
+      nlohmann::json::parse(R"([7, {}, {"type": 5}, {"type": "btn"}])");
+  const std::vector<Diagnostic> got = component_scene_diagnostics(elements_of(objects));
+  for (const Diagnostic& d : got) EXPECT_FALSE(d.range.has_value()) << d.message;
+  const std::vector<Expect> want = {
+      {"KAVC-RS-OBJECT-TYPE", "$.objects[0] must be an object", "$.objects[0]"},
+      {"KAVC-RS-MISSING-OBJECT-TYPE", "$.objects[1] is missing .type", "$.objects[1].type", 1u,
+       "type"},
+      {"KAVC-RS-OBJECT-TYPE-TYPE", "$.objects[2].type must be a string", "$.objects[2].type", 2u,
+       "type"},
+      {"KAVC-RS-UNSUPPORTED-TYPE", "$.objects[3].type: unsupported type \"btn\"",
+       "$.objects[3].type", 3u, "type", std::nullopt,
+       {{"Use widget type `button`", std::nullopt}}}};
+  EXPECT_EQ(without_places(got), make_all(want)) << diagnostics_to_pretty_json(got);
+}
+
 TEST(CheckSceneObject, EventArguments) {
   // The second entry lacks its argument, so there is no key to point at: the path names the absent
   // `arg`, while the range falls back to the "events" key.
@@ -199,6 +268,85 @@
   }
 }
 
+// An accepted argument leaves no finding in a scene, so the number it is read as is pinned here.
+// The values are JSON text, so that they are stored as those of a scene file are.
+TEST(CheckActionArg, IntegersAndWhatTheyAreReadAs) {
+  struct Accepted {
+    std::string action;
+    std::string value;
+    std::uint32_t want;
+  };
+  // Negative numbers come back in two's complement. The empty action is what the event check
+  // hands over when the action is no string.
+  const Accepted accepted[] = {
+      {"goto", "0", 0u},
+      {"goto", "65535", 65535u},
+      {"call", "-2147483648", 2147483648u},
+      {"call", "-1", 4294967295u},
+      {"add_value", "-1", 4294967295u},
+      {"", "4294967295", 4294967295u},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.action + " " + c.value);
+    const auto got = check_action_arg(c.action, nlohmann::json::parse(c.value));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+
+  struct Refused {
+    std::string action;
+    std::string value;
+    std::string message;
+  };
+  const std::string goto_range = "goto argument must be an integer in 0..=65535";
+  const std::string unnamed_range = " argument must be an integer in 0..=4294967295";
+  const Refused refused[] = {
+      {"goto", "65536", goto_range},
+      {"goto", "-1", goto_range},
+      {"goto", "\"two\"", goto_range},
+      {"", "-7", unnamed_range},
+      {"", "4294967296", unnamed_range},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.action + " " + c.value);
+    const auto got = check_action_arg(c.action, nlohmann::json::parse(c.value));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, "KAVC-RS-ACTION-ARG");
+    EXPECT_EQ(got.error().message, c.message);
+  }
+}
+
+TEST(CheckActionArg, ColoursAndWhatTheyAreReadAs) {
+  // A null pointer stands for an absent argument.
+  const auto missing = check_set_bg_color_arg(nullptr);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "KAVC-RS-ACTION-COLOR-MISSING");
+  EXPECT_EQ(missing.error().message, "set_bg_color requires arg (or the legacy value alias)");
+
+  const nlohmann::json alpha = "#11223344";
+  const auto with_alpha = check_set_bg_color_arg(&alpha);
+  ASSERT_FALSE(with_alpha.has_value());
+  EXPECT_EQ(with_alpha.error().code, "KAVC-RS-ACTION-COLOR-ALPHA");
+  EXPECT_EQ(with_alpha.error().message,
+            "set_bg_color does not accept an alpha channel; set opacity separately");
+
+  // The text is kept as written, so lower case stays lower case.
+  for (const std::string text : {"#112233", "#aabbcc"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = text;
+    const auto got = check_set_bg_color_arg(&value);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_TRUE(got->form == ActionColorArg::Form::Text);
+    EXPECT_EQ(got->text, text);
+  }
+
+  const nlohmann::json number = nlohmann::json::parse("63488");
+  const auto native = check_set_bg_color_arg(&number);
+  ASSERT_TRUE(native.has_value()) << native.error().message;
+  EXPECT_TRUE(native->form == ActionColorArg::Form::Native);
+  EXPECT_EQ(native->native, 63488u);
+}
+
 // An object with `use` is checked as a component instance: its `type` is not looked up, and its
 // placement members are held to their JSON types.
 TEST(CheckSceneObject, ComponentInstances) {
@@ -225,6 +373,26 @@
                      {"KAVC-RS-OBJECT-Y-TYPE", "$.objects[0].y must be an integer", "$.objects[0].y",
                       0u, "y", key_at(bad, "y")}});
   expect_scene(good, {});
+}
+
+TEST(CheckSceneObject, ComponentMembersReadOneAtATime) {
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({"use": 5, "name": "first", "x": 10.5, "y": {"default": 0, "min": 0, "max": 100}})");
+  const OptionalPath file = std::filesystem::path("main.json");
+  const SceneText no_text;
+  std::vector<Diagnostic> got;
+  require_object_string_field(file, no_text, object, 4, "use", got);
+  require_object_string_field(file, no_text, object, 4, "name", got);
+  check_optional_int_field(file, no_text, object, 4, "x", got);
+  // A bounded expression stands for an integer, and an absent optional member is no fault.
+  check_optional_int_field(file, no_text, object, 4, "y", got);
+  check_optional_int_field(file, no_text, object, 4, "parent", got);
+  const std::vector<Expect> want = {
+      {"KAVC-RS-OBJECT-USE-TYPE", "$.objects[4].use must be a string", "$.objects[4].use", 4u,
+       "use", std::nullopt, {}, "main.json"},
+      {"KAVC-RS-OBJECT-X-TYPE", "$.objects[4].x must be an integer", "$.objects[4].x", 4u, "x",
+       std::nullopt, {}, "main.json"}};
+  EXPECT_EQ(got, make_all(want)) << diagnostics_to_pretty_json(got);
 }
 
 TEST(CheckObjectFields, UnsupportedFieldsAndSuggestions) {
@@ -290,6 +458,14 @@
   }
 }
 
+TEST(CheckObjectFields, FreeMembersAreToldByName) {
+  for (const char* name : {"style", "__kav_composite_owner", "__kav_overlay", "dynamic_text"})
+    EXPECT_TRUE(is_free_object_member(name)) << name;
+  // The reserved prefix ends in an underscore, which `__kav` lacks.
+  for (const char* name : {"__kav", "colr", "width", "visible"})
+    EXPECT_FALSE(is_free_object_member(name)) << name;
+}
+
 TEST(CheckObjectFields, PropertyValuesWithRepairs) {
   // The range includes the quotes of "yes", so the bare `true` replaces the string with a real
   // bool.
@@ -347,6 +523,18 @@
   }
 }
 
+TEST(CheckObjectFields, ColorLiterals) {
+  // Both ends of the integer range, each prefix, both lengths, and white space around the text.
+  const nlohmann::json accepted = nlohmann::json::parse(
+      R"([0, 4294967295, "#FFFFFF", "#ffffff80", "0x112233", "0X11223344", " #112233 "])");
+  for (const nlohmann::json& value : accepted) EXPECT_TRUE(is_color_literal(value)) << value.dump();
+  // One past each end, wrong lengths, no prefix, a digit that is not hexadecimal, a colour's
+  // name, and values of other JSON types.
+  const nlohmann::json refused = nlohmann::json::parse(
+      R"([-1, 4294967296, "#FFF", "#1234567", "112233", "#GGGGGG", "Red", null, {"theme": 3}])");
+  for (const nlohmann::json& value : refused) EXPECT_FALSE(is_color_literal(value)) << value.dump();
+}
+
 // A charging orb's "style" has choices of its own; a value the scene's styles name is that
 // style (the front end expands it), so only a value that is neither is refused, with the
 // orb's choices.
@@ -379,6 +567,36 @@
   // Without styles, `look` becomes a bad enum value too, while `plasma` passes as the orb's own
   // choice.
   expect_scene(unstyled, {refused(unstyled, 0, "look"), refused(unstyled, 2, "lok")});
+}
+
+TEST(CheckObjectFields, ScrollShorthands) {
+  // `value` is JSON text, which keeps the word "false" apart from the bool.
+  struct Case {
+    std::string value;
+    bool scrolling;
+    std::string axis;
+  };
+  const Case cases[] = {
+      {R"("x")", true, "row"},         {R"("horizontal")", true, "row"},
+      {R"("y")", true, "column"},      {R"("vertical")", true, "column"},
+      {R"("auto")", true, "column"},   {R"("both")", true, "column"},
+      {"true", true, "column"},        {R"("none")", false, ""},
+      {R"("false")", false, ""},       {"false", false, ""},
+  };
+  for (const std::string type : {"layer", "container"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(type + " " + c.value);
+      const auto got = read_scroll_shorthand(type, nlohmann::json::parse(c.value));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->scrolling, c.scrolling);
+      EXPECT_EQ(got->axis, c.axis);
+    }
+  }
+  // No shorthand at all is another answer than "no scrolling".
+  const nlohmann::json x = "x";
+  const nlohmann::json unknown = "diagonal";
+  EXPECT_FALSE(read_scroll_shorthand("label", x).has_value());
+  EXPECT_FALSE(read_scroll_shorthand("container", unknown).has_value());
 }
 
 TEST(CheckObjectFields, MissingBoundedAndBindTarget) {
@@ -538,6 +756,27 @@
   }
 }
 
+TEST(ResolveObjectParents, FindingsWithoutAText) {
+  // Of two objects, index 1 is the last that can be a parent and 2 the first that cannot.
+  const nlohmann::json last = nlohmann::json::parse(R"([{"parent": 1}, {"parent": -1}])");
+  EXPECT_TRUE(resolve_object_parents(elements_of(last)).empty());
+  const nlohmann::json past = nlohmann::json::parse(R"([{"parent": 2}, {"parent": -1}])");
+  const std::vector<Expect> outside = {
+      {"KAVC-RS-PARENT-RANGE",
+       "parent 2 is outside the object array; use -1 for a root or parent_name for a named parent",
+       "$.objects[0].parent", 0u, "parent", std::nullopt,
+       {{"use parent: -1 for the screen root", std::nullopt}}}};
+  EXPECT_EQ(resolve_object_parents(elements_of(past)), make_all(outside));
+  // Both members lead to the same valid object; giving both is still the fault.
+  const nlohmann::json both =
+      nlohmann::json::parse(R"([{"parent": 1, "parent_name": "panel"}, {"name": "panel"}])");
+  const std::vector<Expect> ambiguous = {
+      {"KAVC-RS-PARENT-AMBIGUOUS", "use only one of parent and parent_name",
+       "$.objects[0].parent_name", 0u, "parent_name", std::nullopt,
+       {{"keep parent_name and omit parent", std::nullopt}}}};
+  EXPECT_EQ(resolve_object_parents(elements_of(both)), make_all(ambiguous));
+}
+
 TEST(ResolveObjectParents, LongChainsAreWalkedWithoutRecursion) {
   // Each object names the next as parent; the last closes the circle.
   const std::size_t count = 200000;
@@ -557,6 +796,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, "KAVC-RS-PARENT-CYCLE");
   EXPECT_EQ(got[0].path, "$.objects[199999].parent");
+  // With a root at its end the same chain is in order. `elements` refers to the array inside
+  // `objects`, so it sees the change.
+  objects.back()["parent"] = -1;
+  EXPECT_TRUE(resolve_object_parents(elements).empty());
 }
 
 TEST(CheckStyleFieldSupport, ReportsStyleMembersTheTypeLacks) {
@@ -590,6 +833,19 @@
                        {"KAVC-RS-SCHEMA-FIELD",
                         "$.objects[1].bg_opacity: invalid int value; expected an integer in 0..=255, got \"x\"",
                         "$.objects[1].bg_opacity", 1u, "bg_opacity", value_at(image, "\"x\"")}});
+}
+
+TEST(CheckStyleFieldSupport, AppendsToTheFindingsOfTheCaller) {
+  // The component use is passed over, so the one new finding is about index 1.
+  const nlohmann::json objects =
+      nlohmann::json::parse(R"([{"use": "card", "min_width": "x"}, {"min_width": 4}])");
+  std::vector<Diagnostic> got = {diagnostic_error("KAVC-X", "found earlier")};
+  check_style_field_support(elements_of(objects), got);
+  const std::vector<Expect> want = {
+      {"KAVC-X", "found earlier"},
+      {"KAVC-RS-UNSUPPORTED-FIELD", " does not support min_width", "$.objects[1].min_width", 1u,
+       "min_width"}};
+  EXPECT_EQ(got, make_all(want)) << diagnostics_to_pretty_json(got);
 }
 
 // The front end's check of expanded objects: every member of an object as the author or a
